The text storage tests record what each layout manager is told, but a listener keeps only its own edits, so a test cannot directly compare when two of them are told. Please add coverage showing that layout managers are told in the order in which they were added, that adding one a second time neither moves it nor gets it told twice, and that removing and re-adding it puts it last. Layout managers may depend on that order.

`Listener` appends each `TextStorageEdit` to its own `edits` vector and then runs `react` if one is set. That is enough to count reports and inspect their ranges, but nothing relates a report in one listener to a report in another. `NSTextStorage` declares that its managers are told in the order in which they were added, and that adding one already there leaves it where it is. With the present recorder, a test can only infer that order from side effects.

Take a storage holding "0123456789" with listeners `first` and `second`, and call `deleteCharacters({0, 1})`. Under the present lines each `edits` vector gets one entry for that deletion, and the two entries look alike whether `first` or `second` was told earlier. If both listeners also append themselves to one common list, that list reads `first`, `second`, and a reversed order gives a different value that a plain `EXPECT_EQ` catches.

I therefore give `Listener` an optional pointer, `told`, to a vector of listeners that the test owns. It is null by default, so a listener that does not set it records exactly what it does today. I could set `react` on both listeners to write to a shared list instead, but `react` is taken out with `std::exchange` and runs only once, so it would have to be set again before each edit. It would also miss a duplicate report, which is one of the things I want to catch. The append to `told` comes before `react` runs, so if a reaction edits the storage, the report that caused it is already in the list.

The new test adds `first`, `second` and then `first` again. It checks that `layoutManagers()` has two entries in the original order, and that one deletion leaves exactly `first`, `second` in `told`. If the second addition were stored as a new entry, the size check would fail. If it moved `first` to the end, the position checks would fail. Comparing the whole vector also pins that each listener is told once. I use `ASSERT_EQ` for the size because the following lines index into the result.

The other half is the deliberate way to change the order. After `removeLayoutManager(*first)` and another `addLayoutManager(first)`, `first` is the latest addition, so the same deletion must give `second`, `first`. I clear the list in between so that the expected value describes that one edit alone, and I check that `first->storage` points to the storage again. Both deletions stay within the text, which goes from ten characters to nine and then to eight. I leave out reactions that edit during a report, because the exact interleaving there is a separate question from the order of registration.

@@ -22,11 +22,15 @@
   NSTextStorage* storage = nullptr;
   std::vector<TextStorageEdit> edits;
   std::function<void(NSTextStorage&)> react;
+  // When set, each report appends this listener to the list. Listeners that share one list show the
+  // order in which they are told.
+  std::vector<const Listener*>* told = nullptr;
 
   void setTextStorage(NSTextStorage* its) override { storage = its; }
   void processEditing(NSTextStorage& edited, const TextStorageEdit& edit) override {
     EXPECT_LE(NSMaxRange(edit.editedRange), edited.length());
     edits.push_back(edit);
+    if (told) told->push_back(this);
     if (const auto once = std::exchange(react, nullptr)) once(edited);
   }
 };
@@ -91,6 +95,33 @@
   EXPECT_EQ(second->storage, nullptr);
 }
 
+TEST(NSTextStorage, TellsLayoutManagersInTheOrderOfTheirAddition) {
+  std::vector<const Listener*> told;
+  const auto storage = make<NSTextStorage>(NSString("0123456789"));
+  const auto first = make<Listener>();
+  const auto second = make<Listener>();
+  first->told = &told;
+  second->told = &told;
+  storage->addLayoutManager(first);
+  storage->addLayoutManager(second);
+  // Already there: it keeps its place and is not told twice.
+  storage->addLayoutManager(first);
+  const auto managers = storage->layoutManagers();
+  ASSERT_EQ(managers.size(), 2u);
+  EXPECT_EQ(managers[0].get(), first.get());
+  EXPECT_EQ(managers[1].get(), second.get());
+  storage->deleteCharacters({0, 1});
+  EXPECT_EQ(told, (std::vector<const Listener*>{first.get(), second.get()}));
+
+  // Removed and added again, the first listener is the latest addition and is told last.
+  storage->removeLayoutManager(*first);
+  storage->addLayoutManager(first);
+  EXPECT_EQ(first->storage, storage.get());
+  told.clear();
+  storage->deleteCharacters({0, 1});
+  EXPECT_EQ(told, (std::vector<const Listener*>{second.get(), first.get()}));
+}
+
 TEST(NSParagraphStyle, IsEqualByValueAndItsCopiesAreIndependent) {
   const auto style = NSParagraphStyle::default_()->mutableCopy();
   EXPECT_TRUE(style->isEqual(make<NSParagraphStyle>().get()));
